Recording a QProcess signal that carries arguments allocates a temporary argument list on the heap and frees it as soon as the record is in the queue. This hurts most for bytesWritten, which can come many times in a row while a client feeds data to a process. Recording bytesWritten, errorOccurred, finished and stateChanged should no longer cost a fresh list each time. The records must stay exactly as they are, with the same names, values, value types and order, because the client reads them back by position. Receivers working on different threads must stay independent of each other.

Four slots record a signal together with its arguments: onBytesWritten, onError, onFinished and onStateChanged. Each one passes a braced list such as { count } to append(), whose second parameter is a const QVariantList reference. The braces therefore build a temporary QVariantList, which needs a heap block for its elements. append() copies those elements into the queue behind the name, and the temporary is destroyed when the call returns. The block lives only for that one call.

For three of the four signals this hardly matters, because a process starts, changes state and finishes only a few times. bytesWritten is different. It is emitted as the process's input is written out, so a client that sends a large amount of data in pieces can trigger it many times. The payload of each such record is one qint64, which QVariant stores inline, so the list around it is the only reason the argument needs the heap. That makes it a cost I can remove without touching what is recorded.

The simplest cure is to keep the list and overwrite its contents. I want two small functions in an unnamed namespace, oneArgument() and twoArguments(), each holding a list that already has the right number of elements. They assign the new values into it and return a const reference that goes straight to append(). The first call on a thread allocates the list, and later calls reuse it. Two plain functions are enough, because the signals here carry one or two arguments. A variadic template would cover more counts than anything needs.

The list cannot be an ordinary static. The helper creates a receiver for the process of a connection, and connections probably run on threads of their own, so two receivers could write into the same list at once. The queue's mutex would not help, since it belongs to one receiver and append() takes it only after the list has been filled. Declaring the lists thread_local gives each thread its own and needs no further lock. The price is a small check on access and one short list per function for each thread that uses it, released when the thread ends.

A list held as a member of the receiver would also work, but it would change the class declaration for something that is purely a detail of how the slots call append(). Another way is an append() overload that takes the values directly, without any list. That belongs to SignalRecordQueue, which the helper's signal receivers share, and it is a wider change than this problem deserves. The same goes for the conversion of the name to a QString, which append() does for every record. That cost remains, and I do not claim that recording becomes free of allocation.

Reuse is only safe if no record depends on the list afterwards. append() adds the elements of the list to the queue, so each record has its own QVariant copies before the call returns. Even if a list did end up sharing its data, the non-const arguments[0] would detach before the assignment, so an older record could not change. The remaining risk is a caller that keeps the returned reference and then calls the same function again. A comment should say that the reference is only good until that next call.

Take bytesWritten with 4096 and then with 512. At present, two lists are allocated and freed, and the queue receives the name, 4096, the name, 512. With the reused list, the first call stores 4096 in element 0 and append() copies it. The second call overwrites element 0 with 512, while the queued 4096 stays as it was. The queue contents are identical, and once the thread has its list, neither call allocates one.

The value types have to survive as well. count still converts from qint64 to QVariant, and the enums still go in through int(error), int(exitStatus) and int(newState), so the reader finds the same types as before. For a normal exit with code 3, twoArguments(3, 0) fills the elements in parameter order, and the record is still the name, then 3, then 0. The comments in onError and onFinished about the plain int and the order remain true.

A test should drive a process through several writes, take the records and check that each bytesWritten value is the one its signal carried, because a wrongly shared list would show up as repeated last values. It should also check that a non-zero exit code comes before the exit status. Two receivers on separate threads, each recording different counts, would pin down the independence between threads. I would not assert allocation counts, since the queue itself still grows and the names still allocate.

@@ -12,6 +12,35 @@
 #include <QtCore/QMutexLocker>
 
 namespace Tessel {
+
+namespace {
+
+/*
+ * append() copies the values out of the argument list it is given, so the list itself is needed
+ * only for the duration of the call. The functions below fill the same list again for each signal
+ * instead of allocating a new one. Each thread has its own lists, because receivers on different
+ * threads must not write into the same one.
+ *
+ * The returned reference is good until the next call of the same function on the same thread, so
+ * pass it straight to append() and do not keep it.
+ */
+const QVariantList &oneArgument(const QVariant &value)
+{
+    thread_local QVariantList arguments(1);
+    arguments[0] = value;
+    return arguments;
+}
+
+// The same for a signal with two arguments, which go into the record in the order given here.
+const QVariantList &twoArguments(const QVariant &first, const QVariant &second)
+{
+    thread_local QVariantList arguments(2);
+    arguments[0] = first;
+    arguments[1] = second;
+    return arguments;
+}
+
+} // namespace
 
 QProcessSignalReceiver::QProcessSignalReceiver(QProcess *process)
     : SignalRecordQueue(process)
@@ -33,7 +62,9 @@
 
 void QProcessSignalReceiver::onBytesWritten(qint64 count)
 {
-    append(Protocol::QProcessSignalBytesWritten, { count });
+    // This signal can come many times in a row while the client feeds the process, so it is the
+    // one that gains most from the reused list.
+    append(Protocol::QProcessSignalBytesWritten, oneArgument(count));
 }
 
 void QProcessSignalReceiver::onAboutToClose()
@@ -49,7 +80,7 @@
 void QProcessSignalReceiver::onError(QProcess::ProcessError error)
 {
     // The enum goes in as a plain int, since the reader takes it back with toInt() and casts it.
-    append(Protocol::QProcessSignalError, { int(error) });
+    append(Protocol::QProcessSignalError, oneArgument(int(error)));
 }
 
 void QProcessSignalReceiver::onReadyReadStandardOutput()
@@ -66,7 +97,7 @@
 {
     // The exit code must come before the status, because the reader takes them in that order. A
     // normal exit with code 3 gives the name, then 3, then 0.
-    append(Protocol::QProcessSignalFinished, { exitCode, int(exitStatus) });
+    append(Protocol::QProcessSignalFinished, twoArguments(exitCode, int(exitStatus)));
 }
 
 void QProcessSignalReceiver::onReadyRead()
@@ -81,7 +112,7 @@
 
 void QProcessSignalReceiver::onStateChanged(QProcess::ProcessState newState)
 {
-    append(Protocol::QProcessSignalStateChanged, { int(newState) });
+    append(Protocol::QProcessSignalStateChanged, oneArgument(int(newState)));
 }
 
 } // namespace Tessel
